The pseudo-terminal transfer tests mostly read back just the bytes they wrote, so a write that spills past its block goes unnoticed. The RAM dump is checked for one block on each large-bin or Skelmar device. After a cancelled bulk write, nothing checks what the device holds, and cancelling a bulk read is untested. The paused-reply test only has late bytes that are zero. Please make these tests show misplaced or extra bytes around the blocks and in those dumps, cover both cancels and the transfers that follow, and add a 600 ms pause whose late bytes are not all zero.

The round-trip test writes each block and reads the same range back. That proves the path is consistent with itself, but says nothing about the bytes next to the block. The declaration `Bytes expectedRam;` is a hint: it is never filled where it stands, although a picture of what the RAM should hold is exactly what the test needs.

Take the unaligned block of 0x124 bytes at 0x5F02, which ends at 0x6026. Suppose a slow write rounded it out to 256-byte limits and overwrote 0x5F00, 0x5F01 and the bytes from 0x6026 to 0x60FF. The present read asks for `b.size` bytes at `b.address`, gets the right 0x124 bytes, and the test passes. With known bytes around the block and a comparison of the whole surrounding range, the same fault fails the test.

The dump checks have a similar hole. With `largeBin` only the 0x300 bytes at 0xFF00 are compared, and with `skelmar` only the 0x2000 bytes at 0x2000 and 0x102000. The forced slow block and the unaligned one are never looked for in the device's own RAM. The `skelmar` branch also calls `std::equal` without first checking that the dump is long enough, so a short dump would be read past its end instead of failing cleanly.

I therefore fill ranges with a constant before the blocks go out, mirror every write in `expectedRam`, and compare whole ranges at the end. The range from 0x1000 to 0x7000 contains the first three blocks with room on both sides. A second one, from 0xF000 to 0x11000, surrounds the block that crosses 64 KB, and it is used only when `largeBin` is set, because the other cases skip that block. The image is 0x11000 bytes long, so the copy ending at 0x10200 fits.

A constant fill suits this better than a second call to `Pattern`. Two patterns might agree at some positions in a way that is hard to reason about, whereas a stray pattern byte goes unseen in the fill only if it happens to be 0xA5. I could have preloaded the fill through the simulator's load option, but that needs an extra file and knowledge of each model's RAM layout. Writing it through the device uses the same call the test already relies on, and on a device with two address spaces it reaches both.

The list of spaces to read is built inside the `for` header today. The final comparison needs the same list, so I give it a name once per case. The per-block reads stay, because they exercise each block's own flags, including the forced slow path. The final range reads pass only the space flag and look at the result as a whole.

For the dump I keep to the cases whose layout the present checks already establish: the address itself with `largeBin`, and both the address and the address plus 0x100000 with `skelmar`. The other cases have no such check today, and I do not want to assume a layout for them, so they gain the range comparison through the port alone. The new dump comparison contains every byte the old ones compared. It also fails when the dump ends too early, which takes over the job of the `ASSERT_GE` on 0x10200 and extends it to `skelmar`.

The cancelled write has a gap of another sort. The test checks the result, the packet count, the flags and the log, but not the RAM. Its comment says that the cancel comes after the second of 16 chunks, so 0x2000 bytes should be new and the remaining 0xE000 should be as they were. If the device is filled with 0xA5 first, that becomes a direct comparison: address 0x1FFF holds the byte of `data`, and 0x2000 still holds 0xA5.

The extra fill in that test must not weaken the log check that follows the cancel. It is an ordinary bulk-capable write of the same size with no cancel, so it should not produce the slow-writing line, and if it ever did, the test would fail, which is the safe direction. After the comparison I repeat the same write without the canceller and read it back. A cancel that left something behind in the device object or on the line would show there.

Cancelling a bulk read deserves the same treatment, because the header promises that `cancel` stops a running transfer and is cleared by every transfer on its way out. I write 0x10000 bytes, prefill the buffer with 0xEE and cancel at the second packet. The checks are the cancelled result, two packets, `cancel` back at 0, `idle` back at 1, no slow read of the full size in the log, and 0xEE still standing from offset 0x2000 on. Finally, a plain read has to return all the data.

I do not assert what the first 0x2000 bytes of that buffer hold. A caller that gets `CV_E_OPERATION_CANCELED` should probably not use the buffer at all, so pinning the partial contents would fix a detail nobody needs. That the tail is untouched is different, because it shows that the transfer really ended.

The paused-reply test pauses at reply byte 1000, while its two 0x80 bytes sit at offset 0x110, which is 272. Both have therefore arrived before the pause, and every late data byte is zero. A pause at byte 200 puts the two bytes into the late part. If such bytes were taken for a later answer, the buffer would show 0x80 at a wrong offset, and not just zeros where 0x80 belongs. Their sum is still 0 modulo 256, so an 8-bit sum would not catch it.

I add that position only for the 600 ms pause. `kDiscardLimitMs` allows 1000 ms for the rest of an abandoned reply, so the late bytes have time to arrive and be discarded, and the read has to succeed with the right contents. With 1500 ms the reply outlasts that limit, and what happens next depends more on timing. The existing case at byte 1000 covers that path with the weaker demand that wrong bytes are never reported as read, and it stays as it is.

Two small helpers carry the comparisons: one cuts a range out of an image, and one checks that a range stands at an offset without running past the end. `std::copy` and `std::equal` call for `<algorithm>`, which the test should include itself. For whole ranges I compare inside `EXPECT_TRUE`, since a failure printout of thousands of bytes helps less than the case name and the address.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the RAM holds before the writes under test, so that a byte written past its block shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+// The `size` bytes at `offset`, which must lie inside `bytes`.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + size);
+}
+
+// True when all of `part` stands in `whole` at `offset`; false when `whole` ends too early.
+bool HoldsAt(const Bytes& whole, std::size_t offset, const Bytes& part) {
+    return offset + part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.data() + offset);
+}
 
 // A device found by the real search on the simulator's terminal.
 struct PtyDevice {
@@ -71,6 +86,11 @@
         {0x5F02, 0x124, 0},               // slow, unaligned
         {0xFF00, 0x300, 0},               // across a 64 KB boundary
     };
+    // Filled before the blocks are written and compared whole afterwards.
+    struct Region {
+        std::uint32_t address;
+        std::uint32_t size;
+    };
     for (const auto& c : cases) {
         std::string dump = ::testing::TempDir() + "tevrix_dump.bin";
         std::vector<std::string> options = c.options;
@@ -82,7 +102,22 @@
             ASSERT_EQ(SetBank(&d.device, 8, 0, 1, 0), CV_S_OK) << c.name;
         }
         bool skelmar = d.device.capabilities & CAPS_SKELMAR;
-        Bytes expectedRam;
+        const std::vector<std::uint32_t> spaces =
+            skelmar ? std::vector<std::uint32_t>{CV_XFER_SPACE1, CV_XFER_SPACE2}
+                    : std::vector<std::uint32_t>{0};
+        // Every block written lies inside one region, with room on both sides.
+        std::vector<Region> regions = {{0x1000, 0x6000}};
+        if (c.largeBin) {
+            regions.push_back({0xF000, 0x2000});
+        }
+        // The regions by address, as the writes should leave them.
+        Bytes expectedRam(0x11000, kFill);
+        for (const auto& r : regions) {
+            Bytes fill(r.size, kFill);
+            ASSERT_EQ(WriteBlockBothSpaces(&d.device, fill.data(), r.size, r.address, CV_XFER_LOWER_W, nullptr),
+                      CV_S_OK)
+                << c.name << " fill at " << std::hex << r.address;
+        }
         for (const auto& b : blocks) {
             if (!c.largeBin && b.address + b.size > 0x10000) {
                 continue;
@@ -92,8 +127,8 @@
                                            b.flags | CV_XFER_LOWER_W, nullptr),
                       CV_S_OK)
                 << c.name << " write at " << std::hex << b.address;
-            for (std::uint32_t space : skelmar ? std::vector<std::uint32_t>{CV_XFER_SPACE1, CV_XFER_SPACE2}
-                                               : std::vector<std::uint32_t>{0}) {
+            std::copy(data.begin(), data.end(), expectedRam.begin() + b.address);
+            for (std::uint32_t space : spaces) {
                 Bytes back(b.size);
                 EXPECT_EQ(ReadBlock(&d.device, back.data(), b.size, b.address, b.flags | space, nullptr),
                           CV_S_OK)
@@ -101,18 +136,28 @@
                 EXPECT_EQ(back, data) << c.name << " at " << std::hex << b.address;
             }
         }
+        // The blocks are all there together, and the bytes around them are still the fill.
+        for (const auto& r : regions) {
+            for (std::uint32_t space : spaces) {
+                Bytes back(r.size);
+                EXPECT_EQ(ReadBlock(&d.device, back.data(), r.size, r.address, space, nullptr), CV_S_OK)
+                    << c.name << " region at " << std::hex << r.address;
+                EXPECT_TRUE(back == Slice(expectedRam, r.address, r.size))
+                    << c.name << " region at " << std::hex << r.address << " space flag " << space;
+            }
+        }
         ASSERT_TRUE(d.sim.Stop()) << c.name;
-        // The device's own RAM holds the data where the addressing says.
+        // The device's own RAM holds the same bytes where the addressing says.
         Bytes ram = ReadFileBytes(dump);
-        Bytes last = Pattern(0x300, 0xFF00);
-        if (c.largeBin) {
-            ASSERT_GE(ram.size(), 0x10200u);
-            EXPECT_TRUE(std::equal(last.begin(), last.end(), ram.begin() + 0xFF00)) << c.name;
-        }
-        if (skelmar) {
-            Bytes first = Pattern(0x2000, 0x2000);
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), ram.begin() + 0x2000)) << c.name;
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), ram.begin() + 0x102000)) << c.name;
+        for (const auto& r : regions) {
+            Bytes want = Slice(expectedRam, r.address, r.size);
+            if (c.largeBin || skelmar) {
+                EXPECT_TRUE(HoldsAt(ram, r.address, want)) << c.name << " RAM at " << std::hex << r.address;
+            }
+            if (skelmar) {
+                EXPECT_TRUE(HoldsAt(ram, 0x100000 + r.address, want))
+                    << c.name << " RAM at " << std::hex << 0x100000 + r.address;
+            }
         }
         std::remove(dump.c_str());
     }
@@ -121,6 +166,8 @@
 TEST(PtyTransfers, CancelDuringABulkWriteEndsItWithoutSlowWriting) {
     PtyDevice d({"--model", "corvane"});
     ASSERT_NE(d.found, 0u);
+    Bytes want(0x10000, kFill);
+    ASSERT_EQ(WriteBlockBothSpaces(&d.device, want.data(), 0x10000, 0, CV_XFER_LOWER_W, nullptr), CV_S_OK);
     Bytes data = Pattern(0x10000, 9);
     // 16 bulk chunks; the cancel comes after the second.
     CancelAtPacket progress(&d.device, 2);
@@ -131,6 +178,33 @@
     EXPECT_EQ(d.device.idle, 1);
     EXPECT_TRUE(d.log.Has("TarkelWare: BulkWrite - Operation Canceled"));
     EXPECT_FALSE(d.log.Has("KVCorvane: Slow writing 65536 bytes"));
+    // The device holds the two chunks sent before the cancel and, behind them, what it held before.
+    std::copy(data.begin(), data.begin() + 0x2000, want.begin());
+    Bytes back(0x10000);
+    EXPECT_EQ(ReadBlock(&d.device, back.data(), 0x10000, 0, 0, nullptr), CV_S_OK);
+    EXPECT_TRUE(back == want) << "the cancelled write left other bytes than its two chunks";
+    // Nothing of the cancel is left over: the same write now goes through.
+    EXPECT_EQ(WriteBlockBothSpaces(&d.device, data.data(), 0x10000, 0, CV_XFER_LOWER_W, nullptr), CV_S_OK);
+    EXPECT_EQ(ReadBlock(&d.device, back.data(), 0x10000, 0, 0, nullptr), CV_S_OK);
+    EXPECT_TRUE(back == data) << "the write after the cancel is not whole";
+}
+
+TEST(PtyTransfers, CancelDuringABulkReadEndsItAndTheNextReadIsWhole) {
+    PtyDevice d({"--model", "corvane"});
+    ASSERT_NE(d.found, 0u);
+    Bytes data = Pattern(0x10000, 5);
+    ASSERT_EQ(WriteBlockBothSpaces(&d.device, data.data(), 0x10000, 0, CV_XFER_LOWER_W, nullptr), CV_S_OK);
+    Bytes got(0x10000, 0xEE);
+    CancelAtPacket progress(&d.device, 2);
+    EXPECT_EQ(ReadBlock(&d.device, got.data(), 0x10000, 0, 0, &progress), CV_E_OPERATION_CANCELED);
+    EXPECT_EQ(progress.packets, 2) << "packets were read after the cancel";
+    EXPECT_EQ(d.device.cancel, 0);
+    EXPECT_EQ(d.device.idle, 1);
+    EXPECT_FALSE(d.log.Has("KVCorvane: Slow Reading 65536 bytes"));
+    // The buffer behind the first two chunks was never reached.
+    EXPECT_TRUE(HoldsAt(got, 0x2000, Bytes(0xE000, 0xEE)));
+    EXPECT_EQ(ReadBlock(&d.device, got.data(), 0x10000, 0, 0, nullptr), CV_S_OK);
+    EXPECT_TRUE(got == data) << "the read after the cancel is not whole";
 }
 
 TEST(PtyTransfers, ADroppedLineEndsTheTransferInBoundedTime) {
@@ -158,10 +232,14 @@
     ASSERT_TRUE(WriteFileBytes(image, two));
     struct Case {
         std::uint32_t pauseMs;
+        // Where in the reply the pause comes. The two bytes are at 0x110 (272): a pause at 1000
+        // leaves only zeros to come late, one at 200 makes the two bytes themselves late.
+        std::uint32_t at;
         bool mustSucceed;
-    } cases[] = {{600, true}, {1500, false}};
+    } cases[] = {{600, 1000, true}, {1500, 1000, false}, {600, 200, true}};
     for (const auto& c : cases) {
-        std::string fault = "gap,cmd=ZR,times=1,at=1000,arg=" + std::to_string(c.pauseMs);
+        std::string fault =
+            "gap,cmd=ZR,times=1,at=" + std::to_string(c.at) + ",arg=" + std::to_string(c.pauseMs);
         PtyDevice d({"--load", image + "@0x4110", "--fault", fault});
         ASSERT_NE(d.found, 0u) << fault;
         Bytes want(0x2000, 0);
